parseMultipartForm cuts multipart bodies in the wrong places. A value line that only begins with the delimiter, such as "--b10" under the boundary "b1", makes the whole form fail, and "--b1--more" ends the form early with a shortened value. A part whose next delimiter follows the empty line directly swallows the next field into its value.

Such value lines should stay in the value, and text after the closing delimiter on its line should mean that it does not close the body. A part without content should give an empty value. Otherwise submitted fields are lost or altered, sometimes silently.

parseMultipartForm finds the end of a value with body.indexOf("\r\n" + delimiter, valueStart) and takes the first hit as the next delimiter. What stands after the delimiter on that line is examined only at the top of the following pass of the loop. By then the value has already been cut, so there is no way back if the hit turns out to be ordinary text. That late check is the cause of the first problem.

Take the boundary "b1" and a field "note" whose value is the three lines "see", "--b10" and "end", followed by "--b1--". The present search stops at "--b10", because that line starts with "--b1". The value becomes "see". The next pass then finds "0" where it expects "--", a blank or CR LF, and returns std::nullopt. The whole form is gone although the body has a proper closing line.

The closing form of the delimiter is worse, because it fails silently. If the middle line is "--b1--more", the next pass sees "--" right after the delimiter and returns the form at once. The caller gets "note" with the value "see", and every later field is missing. Nothing in the result tells the caller that the body was cut short.

The second problem comes from the starting point of the same search. valueStart is headersEnd + 4, which is past the whole "\r\n\r\n". When a part has no content, RFC 2046 allows the delimiter to follow the empty line directly, so that the second CR LF of that sequence is also the CR LF in front of the delimiter. The search starts two bytes too late to match it.

As an example, again with "b1", take a part named "a" whose headers end in "\r\n\r\n" with "--b1" immediately after, then a part named "b" with the value "2", then "--b1--". At present the result holds one field: "a", whose value is the text "--b1", the Content-Disposition line of "b", an empty line and "2". With the new lines the result holds "a" with an empty value and "b" with "2".

This matters to the callers. NewsServer.cpp looks up "prodtype", "newsid" and "conttype" through formValue and falls back to an empty QByteArray when a field is absent. A swallowed "newsid" would therefore look like one that was never sent, and the request would probably be answered as if the client had asked for something else.

The decision I want is whether a line as a whole is a delimiter line, taken before anything is cut. I put that in delimiterLineAt, which accepts the delimiter, an optional "--", and blanks up to the line break. findDelimiterLine walks over the candidates that indexOf yields and returns the first one that delimiterLineAt accepts. Both return a DelimiterLine with the start, the end and whether the line closes the body, so the loop does not have to parse the line a second time.

A smaller alternative is to keep the loop as it is and continue searching when the check at its top fails. That would mean reopening a FormPart that has already been pushed to form and extending its value, and it would still need a separate rule for "--b1--more". Checking the line first is simpler and gives one rule for the first delimiter, the ones between parts and the closing one.

The first delimiter gets the same treatment. At present body.startsWith(delimiter) is enough to commit to offset 0, so a preamble whose first line is "--b10" makes the form fail. With delimiterLineAt tried at offset 0 and findDelimiterLine as the fallback, such a line is simply part of the preamble. A body with no delimiter line at all leaves current empty, the loop does not run, and the function still returns std::nullopt.

The closing line needs some care, because today anything may follow "--b1--". I want to keep accepting it at the very end of the body and before a line break, including a lone CR or LF, since nothing after it is read. Blanks before that point are harmless too. What stops working is a body whose only closing delimiter has other text on its line: it now counts as unclosed and gives std::nullopt. That follows directly from treating "--b1--more" as value text, since the two cannot be told apart.

For the empty part, the search now starts at headersEnd + 2, and the value ends at next->start - 2. When the delimiter shares the CR LF, that end lies two bytes before valueStart. QByteArray::mid treats a negative length of -1 or less as "to the end", so passing the difference unchecked would return the rest of the body. The value is therefore taken only when valueEnd is at least valueStart, and otherwise part.value keeps its default, which is empty.

The more common way to send an empty value has an extra CR LF before the delimiter. There valueEnd equals valueStart, and mid with length 0 gives an empty value just as it does now. Moving the search back by two bytes changes the result only when a full delimiter line stands right after the empty line. A value whose first line is "--b10" is still kept, because delimiterLineAt rejects that candidate.

The search for the end of the headers can stay as it is. It starts at i - 2 so that a part without headers matches on the CR LF of the delimiter line. For a line between parts, DelimiterLine::end lies just past that CR LF, which is exactly where i stands today. The part still needs a name, so one without headers continues to fail the body. The comment at the top of the file should say that bodies are cut at delimiter lines, since that is now the rule.

Tests should pin down the "--b10" value with its exact bytes, the "--b1--more" value followed by another field, and the part without content followed by a second part, checking both the number of fields and their values. A preamble that starts with "--b10" deserves a case as well. On the refusing side, a body that ends in "--b1--more" with no real closing line should give nothing. The existing expectation that "--b1--\r\n" gives an empty form covers the plain closing line, and the same body without its CR LF is worth adding beside it.

@@ -1,15 +1,23 @@
 /*
  * Turns a request body into an ordered list of named fields, for the two form encodings a browser
  * submits. parseForm picks the decoder from the media type in Content-Type. Multipart bodies are
- * cut at the boundary that multipartBoundary reads from that header's parameters, and URL-encoded
- * bodies are split at '&' and '='. A broken multipart body yields nothing at all, not the fields
- * read before the fault. formValue then looks a field up in the resulting list.
+ * cut at the delimiter lines made from the boundary that multipartBoundary reads from that
+ * header's parameters, and URL-encoded bodies are split at '&' and '='. A broken multipart body
+ * yields nothing at all, not the fields read before the fault. formValue then looks a field up in
+ * the resulting list.
  */
 #include "tools/newsd/FormData.h"
 
 #include <QUrl>
 
 namespace {
+
+// A line of a multipart body that stands between two parts or closes the body.
+struct DelimiterLine {
+    qsizetype start = 0;  // of the delimiter, past the CR LF before it
+    qsizetype end = 0;    // past the line's own CR LF; of no use for the closing line
+    bool closing = false; // "--" follows the delimiter
+};
 
 // The parameters after the first ";" of a header value: name=value or
 // name="value" (a backslash quotes the next character inside quotes).
@@ -66,6 +74,41 @@
     return form;
 }
 
+// The delimiter line at `start`, which must be the start of a line. Only blanks may stand between
+// the delimiter and the line break: with the boundary "b1", "--b10" and "--b1--more" are ordinary
+// text.
+[[nodiscard]] std::optional<DelimiterLine>
+delimiterLineAt(const QByteArray& body, const QByteArray& delimiter, qsizetype start) {
+    if (body.mid(start, delimiter.size()) != delimiter)
+        return std::nullopt;
+    qsizetype i = start + delimiter.size();
+    const bool closing = body.mid(i, 2) == "--";
+    if (closing)
+        i += 2;
+    while (i < body.size() && (body[i] == ' ' || body[i] == '\t'))
+        ++i;
+    // Nothing after the closing line is read, so the end of the body or any line break ends it.
+    if (closing && (i == body.size() || body[i] == '\r' || body[i] == '\n'))
+        return DelimiterLine{start, i, true};
+    if (closing || body.mid(i, 2) != "\r\n")
+        return std::nullopt;
+    return DelimiterLine{start, i + 2, false};
+}
+
+// The first delimiter line whose preceding CR LF stands at `from` or later.
+[[nodiscard]] std::optional<DelimiterLine>
+findDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+    const QByteArray lineStart = "\r\n" + delimiter;
+    qsizetype at = body.indexOf(lineStart, from);
+    while (at >= 0) {
+        if (const auto found = delimiterLineAt(body, delimiter, at + 2))
+            return found;
+        // The line only begins like a delimiter; the search goes on behind its CR LF.
+        at = body.indexOf(lineStart, at + 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray multipartBoundary(const QByteArray& contentType) {
@@ -77,28 +120,16 @@
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
-    // The first delimiter starts the body or a line after a preamble.
-    qsizetype at = 0;
-    if (!body.startsWith(delimiter)) {
-        at = body.indexOf("\r\n" + delimiter);
-        if (at < 0)
-            return std::nullopt;
-        // at now points at the delimiter itself, past the CR LF that ends the preamble.
-        at += 2;
-    }
+    // The first delimiter line starts the body or follows a preamble.
+    std::optional<DelimiterLine> current = delimiterLineAt(body, delimiter, 0);
+    if (!current)
+        current = findDelimiterLine(body, delimiter, 0);
     std::vector<FormPart> form;
-    for (;;) {
-        qsizetype i = at + delimiter.size();
-        // "--" right after a delimiter closes the body: for "--b--" after the last part, the
-        // fields read so far are returned.
-        if (body.mid(i, 2) == "--")
+    while (current) {
+        // The closing line, "--b--" for the boundary "b", makes the fields read so far the form.
+        if (current->closing)
             return form;
-        // Blanks may follow a delimiter before its line break.
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\t'))
-            ++i;
-        if (body.mid(i, 2) != "\r\n")
-            return std::nullopt;
-        i += 2;
+        const qsizetype i = current->end;
         // Searching from the CR LF just passed lets a part with no headers, where the delimiter
         // line is followed at once by the empty line, match at i - 2.
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", i - 2);
@@ -116,13 +147,17 @@
                                           trimmed.mid(colon + 1).trimmed());
             }
         }
+        // A part without content may share the CR LF of its empty line with the next delimiter
+        // line, so the search starts at that CR LF and not behind it.
+        const auto next = findDelimiterLine(body, delimiter, headersEnd + 2);
+        if (!next)
+            return std::nullopt;
         const qsizetype valueStart = headersEnd + 4;
-        // The CR LF before the next delimiter is not part of the value; at = next + 2 then lands
-        // on that delimiter.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, valueStart);
-        if (next < 0)
-            return std::nullopt;
-        part.value = body.mid(valueStart, next - valueStart);
+        // The CR LF before the next delimiter line is not part of the value. When it is the
+        // shared one, the end lies before the start and the value stays empty.
+        const qsizetype valueEnd = next->start - 2;
+        if (valueEnd >= valueStart)
+            part.value = body.mid(valueStart, valueEnd - valueStart);
         for (const auto& [name, value] : part.headers) {
             if (name.toLower() == "content-disposition")
                 part.name = headerParameter(value, "name").value_or(QByteArray());
@@ -132,8 +167,10 @@
         if (part.name.isEmpty())
             return std::nullopt;
         form.push_back(std::move(part));
-        at = next + 2;
+        current = next;
     }
+    // The body has no delimiter line at all.
+    return std::nullopt;
 }
 
 std::optional<std::vector<FormPart>> parseForm(const HttpRequest& request) {
